A grammar's `char` element can only stand for one symbol, and so can the delimiter in a loop's `text`. If a grammar author writes a longer text such as `:=` or `::`, it is accepted silently and then never matches, so an operator has to be spelled as several elements.

Let both places accept a text of several symbols, which must stand directly next to each other in the source. Texts of one character, empty texts and a `char` without a text must behave as they do now. Grammars that already contain a longer text will see it start matching.

The limit comes from how symbols are read. In the `kChar` case of `Match`, the code calls `P.ScanSymbol(c)` once, builds a `token` of length 1 from the source and passes it to `TextMatches`. That function returns false as soon as the sizes of the token and the wanted text differ. A grammar text of two characters can therefore never equal the token, whatever the source contains.

The guard computed at compile time follows the same assumption. In `GuardOf`, a `char` with a text sets a bit in `t.Chars` only if `tx.size() == 1`. For any other size the set stays empty, and the comment there says that the guard then rejects everything. If I changed only the matcher, an element with the text `:=` would still be turned away before the matcher read a symbol. Both places have to change together.

The loop delimiter has the same restriction in its own copy of the code. `MatchLoop` scans one character into `c` and compares a view of that single character with `n.Text`. If I extended `char` and left the loop alone, the same attribute would follow two different rules, which would be harder to explain to a grammar author than the present limit. I want one helper, `ScanSymbols`, that serves both callers, so that the rule exists once.

The helper takes the number of symbols from the text and calls `ScanSymbol` that many times. It then takes the token from the source as one piece and lets `TextMatches` decide. I prefer this to comparing the raw source with the text directly, because `ScanSymbol` remains the only judge of what a symbol is. A text made of letters keeps failing for a `char`, as it does today, and does not turn into a second way of writing a keyword. It also gives the caller a `token` that covers the whole operator, so an `add` on the element most likely records `:=` and not just its first half.

The symbols have to be adjacent. `ScanSymbol` skips no blanks, so repeated calls give that rule without extra code. Blanks in front of the first symbol are still skipped by the callers: the `char` case does so unless `NoSkip` is set, and the loop always does. An element with `skip="0"` gets no guard, so for it only the matcher matters, and it gains longer texts in the same way.

Take a `char` with the text `:=` and the source `x := 1`, with the parser just behind `x`. Today the guard set for this element is empty and the element fails. Even without the guard, the one-character token `:` would be compared with a two-character text and refused. Under the new code the guard contains `:`, the scan starts at position 3 and reads two symbols, the token is `:=`, and the parser ends at position 5. For `x : = 1` the first symbol is read, the second call meets the blank and fails, and so does the element.

For a loop with the delimiter `::` and the source `a::b`, the child `a` ends with `r` equal to 2. At present one `:` is read, the comparison fails, the parser returns to position 2 and the loop stops after one pass. With the change both colons are read, the parser stands at position 4, and the next pass can read `b`. For `a:b` the second scan fails on the letter, and `SetPosition(r)` puts the parser back at 2, so the single colon is left for whatever follows the loop.

A failure can now leave the parser behind the first symbol of a longer text. This is not a new kind of state, because today a symbol that is scanned and then refused by `TextMatches` also leaves the position moved. The loop restores it visibly, and the code that handles `completed` being false must already do so for `char`. An empty text needs some care: it should go on never matching, so the helper still asks for one symbol there, which `TextMatches` then refuses because of the size.

The guard needs only the first character of the text. A guard is a necessary condition, so admitting `:` for `:=` when the source has a lone colon costs a full attempt and changes no result. For a one-character text the bit that is set is the same as before, and an empty text still leaves the set empty.

Nothing changes in the interface that callers use, so `LoadLanguage` and `BuildIL` are called as before. What I still have to check is whether a registered grammar contains a longer text that has been dead so far, since it would become active. Tests should pin `:=` matching as a whole, `: =` being refused, a lone `:` being refused with the position restored, `::` as a loop delimiter with `a::b` and `a:b`, and an empty text that still matches nothing.

@@ -41,6 +41,8 @@
     bool Term = false;
     bool IsExpr = false;    // node="expr": a second position
     bool IsUses = false;    // node="uses": used units
+    // For a char, and as the delimiter of a loop, the text may be several symbols long, such as
+    // := or ::, which then have to stand directly next to each other in the source.
     int32_t Text = -1;      // lowered `text`, index into Strings
     // Strings indexes, with -1 when the attribute is absent. An attribute that is present but
     // empty still gets an index, and the matcher tells the two apart.
@@ -276,10 +278,11 @@
                 if (!n.NoSkip) {
                     if (n.Text >= 0) {
                         const AnsiString& tx = G.Strings[static_cast<size_t>(n.Text)];
-                        // A text that is not exactly one character long leaves the set empty, so
-                        // the guard rejects everything. That agrees with TextMatches, which
-                        // compares it with a one-character token.
-                        if (tx.size() == 1) t.Chars.set(static_cast<unsigned char>(tx[0]));
+                        // Of a text with several symbols the guard tests the first; ScanSymbols
+                        // checks the rest. An empty text leaves the set empty, so the guard
+                        // rejects everything. That agrees with TextMatches, which compares it
+                        // with a one-character token.
+                        if (!tx.empty()) t.Chars.set(static_cast<unsigned char>(tx[0]));
                     } else {
                         for (int c = 33; c < 127; ++c)
                             if (!std::isalnum(c) && c != ' ') t.Chars.set(static_cast<size_t>(c));
@@ -534,6 +537,24 @@
         for (size_t i = 0; i < token.size(); ++i)
             if (low[static_cast<unsigned char>(token[i])] != static_cast<unsigned char>(want[i])) return false;
         return true;
+    }
+
+    // Reads the symbols that a char element or the delimiter of a loop asks for: one if there is
+    // no text, otherwise as many as the text has characters. They have to be adjacent, since
+    // ScanSymbol skips no blanks: the text := is found in "x := 1" but not in "x : = 1". On
+    // success token views all of them in the source. On failure the parser may stand behind some
+    // of them, and the caller has to put it back.
+    bool ScanSymbols(const TNode& n, std::string_view& token) {
+        // An empty text asks for one symbol as well, which TextMatches then refuses, so an
+        // element with such a text never matches.
+        const size_t count = n.Text < 0 ? 1 : std::max<size_t>(1, G.Strings[static_cast<size_t>(n.Text)].size());
+        const int from = P.Position();
+        char c;
+        for (size_t i = 0; i < count; ++i)
+            if (!P.ScanSymbol(c)) return false;
+        // Position is 1-based, hence the 1: symbols read from position 5 on begin at index 4.
+        token = P.Text().substr(static_cast<size_t>(from - 1), count);
+        return TextMatches(n, token);
     }
 
     // Called after the children for a top rule, which then encloses their output, but before them
@@ -664,18 +685,10 @@
             case kRule:
             case kSequence:
                 break;
-            case kChar: {
+            case kChar:
                 if (!n.NoSkip) P.SkipBlanksCached();
-                char c;
-                completed = P.ScanSymbol(c);
-                if (completed) {
-                    // Position is 1-based and already behind the symbol, hence the 2: a symbol at
-                    // position 5 has index 4, and after the scan the position is 6.
-                    token = std::string_view(P.Text().data() + P.Position() - 2, 1);
-                    completed = TextMatches(n, token);
-                }
-                break;
-            }
+                completed = ScanSymbols(n, token);
+                break;
             case kKeyword:
                 P.SkipBlanksCached();
                 completed = P.ScanWord(token) && TextMatches(n, token);
@@ -785,10 +798,11 @@
             bool stop = !ok;
             if (ok && delimited) {
                 P.SkipBlanksCached();
-                char c;
-                if (!P.ScanSymbol(c) || !TextMatches(n, std::string_view(&c, 1))) {
-                    // What came next was not the delimiter, so the parser returns to the end of
-                    // the last child, leaving the symbol to whatever follows the loop.
+                std::string_view delimiter;
+                if (!ScanSymbols(n, delimiter)) {
+                    // What came next was not the whole delimiter, so the parser returns to the
+                    // end of the last child, leaving any symbols read to whatever follows the
+                    // loop: with the delimiter :: the single colon in a:b stays unread.
                     P.SetPosition(r);
                     stop = true;
                 }
